When the LRS fuzz target fails, its message says too little to start debugging. The size check reports neither the output length nor the declared size. A decoder mismatch gives an offset but not the bytes that differ. The round-trip check says only that the data changed.

Each of these failures should print its figures. Both data comparisons should show the bytes around the first difference on each side, and a round-trip failure should also say whether the compressor or the decompressor is wrong. Which inputs pass or fail must not change, and the existing wording should stay searchable.

The target makes three checks, and their failure messages differ a lot in quality. The size check and the round-trip check go through `require`, which takes a fixed text, so the values that broke the condition are lost. The comparison with the token-by-token decoder goes through `describe_difference`, which prints both sizes and the offset of the first mismatch but not the bytes at that offset. Since `fail` prints its message and aborts, that one line is all a person gets before reaching for a debugger.

The bytes matter because LRS mistakes tend to leave recognisable marks. A wrong distance probably shows up as a plausible byte copied from the wrong place, and a wrong length as output that stops early or shifts by a few positions. An offset alone cannot separate these cases, while a few bytes on each side of it often can. I therefore want a short hex window around the mismatch, with the differing byte in brackets and an explicit marker when one sequence simply ends there.

Take a decoder result of 41 42 43 against an expected 41 42 44 45. Today the message is "decompress_lrs gave 3 bytes, the token-by-token decoder 4; first difference at 2". With the window it continues with ": 41 42 [43] instead of 41 42 [44] 45". If the result were only 41 42, the offset would still be 2, but the left side would read "41 42 [end]", so a truncated output is told apart from a wrong byte at once.

The window takes at most eight bytes before the offset, and at most eight from the offset onwards. The start is computed as `at - std::min(at, context)`, so an offset near zero does not wrap around. `std::mismatch` with both end iterators stops at the shorter sequence, which means the offset never exceeds either size and can equal the size of at least one of them when one is a prefix of the other. That is the case the end marker handles. An empty sequence prints as "[end]" with no leading space.

The round-trip check has a second problem: it runs two functions under test, so a failure does not say which one is at fault. The target already has an independent decoder, and running it on the same compressed bytes settles the question. If it restores the data, the compressed form is good and `decompress_lrs` is wrong. If it does not, `compress_lrs` produced a stream that does not describe its input. This needs the compressed bytes in a variable of their own, because the present code passes them straight from one call into the other.

I run that extra decoding only after the comparison has failed. Running it for each input that reaches the round trip would also work as a check, but it would add a slow decode to passing runs, and the purpose here is only to explain a failure. The compressor is still called once per round trip.

For the size check I keep the condition as it is, with the same guard on at least four stored bytes, and build the text only when the output is too long. An output of 12 bytes with a declared size of 10 today gives "output longer than its declared size"; it will give that text followed by ": 12 bytes instead of at most 10". The round-trip message likewise keeps "compress then decompress changed the data" as its beginning, so a search for either phrase in saved logs still matches. To share `describe_difference` between the two comparisons, I give it names for both sides instead of writing a second formatter.

None of the conditions change, so a replay of existing inputs should pass or abort exactly as before. The new text appears only on failure, and normal runs do not exercise it. The way to check it is to break the decoder or the compressor temporarily and read the message. Three cases are worth trying: a wrong byte in the middle of the output, an output cut short, and a difference at offset 0.

@@ -55,11 +55,31 @@
     return out;
 }
 
-std::string describe_difference(const Bytes& got, const Bytes& expected) {
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]"
+// stands there when `bytes` stops at that offset.
+std::string hex_around(const Bytes& bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t context = 8;
+    const std::size_t last = std::min(bytes.size(), at + context);
+    std::string text;
+    for (std::size_t i = at - std::min(at, context); i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0FU];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+std::string describe_difference(const std::string& got_name, const Bytes& got, const std::string& expected_name,
+                                const Bytes& expected) {
     const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    return "decompress_lrs gave " + std::to_string(got.size()) + " bytes, the token-by-token decoder " +
-           std::to_string(expected.size()) + "; first difference at " +
-           std::to_string(mismatch.first - got.begin());
+    const auto at = static_cast<std::size_t>(mismatch.first - got.begin());
+    return got_name + " gave " + std::to_string(got.size()) + " bytes, " + expected_name + " " +
+           std::to_string(expected.size()) + "; first difference at " + std::to_string(at) + ": " +
+           hex_around(got, at) + " instead of " + hex_around(expected, at);
 }
 
 }  // namespace
@@ -68,11 +88,14 @@
     const auto stored = quillmere_fuzz::input_span(data, size);
 
     const Bytes out = quillmere_dat::utils::decompress_lrs(stored);
-    if (stored.size() >= 4) {
-        quillmere_fuzz::require(out.size() <= declared_size(stored), "output longer than its declared size");
+    if (stored.size() >= 4 && out.size() > declared_size(stored)) {
+        quillmere_fuzz::fail("output longer than its declared size: " + std::to_string(out.size()) +
+                             " bytes instead of at most " + std::to_string(declared_size(stored)));
     }
     const Bytes expected = reference_decompress(stored);
-    if (out != expected) quillmere_fuzz::fail(describe_difference(out, expected));
+    if (out != expected) {
+        quillmere_fuzz::fail(describe_difference("decompress_lrs", out, "the token-by-token decoder", expected));
+    }
 
     // The compressor, on the output (long repeats) followed by the input
     // (anything at all): decompressing its result gives the data back. Each
@@ -84,7 +107,16 @@
     if (byte_sum % 16 != 0) return 0;
     Bytes data_in = out;
     data_in.insert(data_in.end(), stored.begin(), stored.end());
-    const Bytes round_trip = quillmere_dat::utils::decompress_lrs(quillmere_dat::utils::compress_lrs(data_in));
-    quillmere_fuzz::require(round_trip == data_in, "compress then decompress changed the data");
+    const Bytes compressed = quillmere_dat::utils::compress_lrs(data_in);
+    const Bytes round_trip = quillmere_dat::utils::decompress_lrs(compressed);
+    if (round_trip != data_in) {
+        // The plain decoder on the same compressed bytes tells which side broke.
+        const bool restored = reference_decompress(compressed) == data_in;
+        quillmere_fuzz::fail(
+            "compress then decompress changed the data: " +
+            describe_difference("the round trip", round_trip, "the original data", data_in) +
+            (restored ? "; the token-by-token decoder restores the data, so decompress_lrs is wrong"
+                      : "; the token-by-token decoder does not restore it either, so compress_lrs is wrong"));
+    }
     return 0;
 }
